The test for unreadable save files covers garbage, a stream that breaks off and a different class, but no complete profile stream whose members are wrong. Cover a missing member, a member of the wrong type and an unknown member, so that a half-fitting profile is never quietly accepted.

The cases array holds three kinds of bad file today: bytes that are no MS-NRBF stream, the first half of the fixture, and a Promodata.Gd stream whose root is another class. The first two fail while the stream is being decoded, and the third fails on the class name. None of them is a complete stream of PlayerDataSerializeable whose members do not fit. ClassMap::FromValue has separate checks for that situation, and each of them throws a FormatError with its own text. If one of those checks became lenient, this test would still pass, and a player could start with a profile in which some values are silently defaults.

I build the three new contents from the good profile. Layout().ToValue(FixtureProfile()) gives the member tree, I spoil one thing in a copy of it, and nrbf::Writer turns the copy into bytes. Altering bytes of the fixture directly would be shorter, but it could easily damage the stream itself, and then the case would repeat what the half profile already covers. Each copy has exactly one fault, so the logged reason can only come from that fault.

With the last member dropped, FromValue reaches its final check and its message ends in "is missing". With the first member, PlayerGold, holding true instead of 1500, the message contains "expected Int32, found ". With an additional member Extra holding 1, it contains "unexpected member Extra". Under the present array none of these inputs is tried, so nothing is expected of them. The reason for the wrong type stops before the name of the type that was found, because the type that was wanted is what matters here.

The new cases go at the end of the array, so cases[1] still means the half profile. The loop walks the whole array, so the new cases go through the same checks as the old ones. Those checks probably number the kept files by how many exist already, in which case three more need no change there.

@@ -193,11 +193,27 @@
       {"half a profile", {}, "the profile cannot be read (offset "},
       {"another type", ReadBytes(FixturePath("nrbf/Promodata.Gd")),
        "expected a PlayerDataSerializeable, found class PromoDataSrialized"},
+      {"a profile with a member missing", {}, "is missing"},
+      {"a profile with a member of another type", {}, "expected Int32, found "},
+      {"a profile with an unknown member", {}, "unexpected member Extra"},
   };
   const std::vector<std::uint8_t> fixture = ReadBytes(FixturePath("nrbf/GameState.Gd"));
   // Half of a good file begins as a valid stream and then breaks off, so reading fails partway and
   // the message can give an offset.
   cases[1].content.assign(fixture.begin(), fixture.begin() + fixture.size() / 2);
+  // The last three are complete streams of the right class with a single fault each, so the stream
+  // itself decodes and only the check of the members can refuse them.
+  const nrbf::ClassValue good = PlayerDataSerializeable::Layout().ToValue(FixtureProfile());
+  nrbf::ClassValue missing = good;
+  missing.members.pop_back();
+  cases[3].content = nrbf::Writer::Write(missing);
+  nrbf::ClassValue mistyped = good;
+  // The first member is PlayerGold, an Int32.
+  mistyped.members.front().value = true;
+  cases[4].content = nrbf::Writer::Write(mistyped);
+  nrbf::ClassValue unknown = good;
+  unknown.members.push_back({"Extra", 1});
+  cases[5].content = nrbf::Writer::Write(unknown);
 
   std::vector<std::string> kept;
   for (const Case& c : cases) {
